The string grid model's tests only use the station editor's grid. It has three columns, none of them fixed, and they all fit in the view. Sideways scrolling and a fixed column are therefore unchecked, although the model offers both, and a mistake on the column side would go unnoticed. Please cover a grid that is wider than its view and has a fixed column: which columns are shown, how far it scrolls, hit testing when scrolled, moving, tabbing, extending a selection, and changing the fixed column count. The existing checks should stay as they are.

The tests around these places all begin with `station_grid()`, and the opening comment says so: everything runs on the station editor's grid shape. That is a sensible base, but it fixes which half of the model gets exercised. The vertical axis is checked through `top_row()`, as in the expectations of 85 and 40, while the horizontal axis has no counterpart to those checks.

The Tab test shows the limitation most clearly. Its last steps are `{2, 100}` forward, which stays at `{2, 100}`, and `{0, 1}` backward, which stays at `{0, 1}`. Column 2 is therefore the last column, and column 0 may be current, so this grid has no fixed column. Code that wrapped to column 0 unconditionally, or compared with 0 where it should compare with the fixed count, would satisfy these steps.

The model promises more than that. `GridModel` declares `left_col()`, `set_left_col()`, `max_left_col()`, `visible_cols()` and `shown_cols()`, and its comments say that the current cell is never a fixed one and that fixed counts always leave one scrollable column. These are probably implemented as mirrors of the row functions, and mirrored code is where a width gets swapped for a height or a column index for a row index. I want tests that tell the two axes apart.

The first decision is the grid to use. I could change `station_grid()` itself, but its numbers are behind the existing expectations, and they should keep their meaning. Instead I will write a second helper, `wide_grid()`, which starts from `station_grid()`, so that rows, lines and view size stay the same, and changes only the columns. Calling the setters inside one test would also work, but five tests need the same shape.

The widths are chosen so that rounding cannot decide a result. The fixed column is 30 pixels wide, columns 1 to 9 are 50 wide and column 10 is 100 wide, each followed by a line of 1 pixel. In a view 246 pixels wide, the fixed column and its line take 31, which leaves 215. Four ordinary columns take 204 pixels and five would take 255, so four fit whether or not one counts the line after the last column.

The wider last column is deliberate. With equal widths, the number of columns that fit would be the same at both ends, and a limit computed as the column count minus `visible_cols()` would look right. Counting back from the end, columns 10, 9 and 8 take 101 + 51 + 51 = 203 pixels, and a fourth would bring that to 254. The limit is therefore 8, while 11 minus 4 would give 7.

At the left end, `shown_cols()` should hold columns 0 to 5, because column 5 starts at x 235 and is cut off by the view. `content_right()` is then clipped to 246. After `set_left_col(500)` the shown columns are 0, 8, 9 and 10, and the content ends at 31 + 203 = 234, inside the view. This covers both the clipped and the unclipped case, as well as the rule that fixed columns come first in the list.

Hit testing deserves its own points once the grid is scrolled. At x 30 the point lies on the line after the fixed column, so it belongs to column 0; at x 31 it must give column 8, not column 1. The point (233, 33) lies on the lines after column 10 and row 1, so it belongs to `{10, 1}`, and x 234 hits nothing even though it is still inside the view. I will also check the rectangles of columns 0 and 10 and that column 7 has none.

Widening the view has to lower the limit straight away. With 102 more pixels, 317 remain beside the fixed column. The last five columns take 305 and a sixth would bring that to 356, so `left_col()` must drop from 8 to 6. The `set_view()` call alone should cause this, without any other call to the model.

For movement I will follow the pattern of the row test. From `{1, 1}` a step left returns false, because column 0 is fixed. Four steps right reach column 5, and since columns 2 to 5 fit, `left_col()` becomes 2. A jump to column 500 is clamped to 10 and scrolls to 8. Moving to column 3 scrolls back so that it is the first one shown, and moving to column 0 ends at column 1.

One more movement check keeps the axes independent. From column 10, moving 20 rows down gives `{10, 21}`. The view must then start at row 11, because the eleven rows 11 to 21 fit below the header, while `left_col()` must stay at 8. The sideways move that follows must leave row 11 on top. A model that scrolled both axes whenever either changed would fail here.

For Tab, the existing loop stays and a second one runs the same kind of steps on `wide_grid()`. The present `{0, 1}` step says only that column 0 is the end when nothing is fixed. On the wide grid, tabbing forward from `{10, 1}` must give `{1, 2}`, tabbing back from `{1, 2}` must give `{10, 1}`, and tabbing back from `{1, 1}` must stay there. Reusing the local `Step` type keeps the two sets easy to compare.

Selection and fixed counts complete the picture. Extending from `{4, 5}` towards `{0, 3}` must stop at `{1, 3}`, so the selection is columns 1 to 4 and rows 3 to 5, with the anchor unchanged. Asking for 20 fixed columns out of 11 must give 10, and shrinking to 4 columns must cut that to 3. In both cases the one remaining column must hold the current cell, and text in the fixed column must survive.

I leave out what the header does not settle. It does not say whether `cell_rect()` clips a cell that is partly in view, so I only check rectangles of cells shown whole. The expected values follow from the documented rules and the arithmetic above, so they should hold for the model as it is. The comparison of shown columns needs `std::vector`, so I will include `<vector>` directly, and the opening comment has to mention the second shape.

@@ -1,10 +1,12 @@
 // The string grid's model without a window: geometry, navigation, range
-// selection, reshaping and scrolling, on the station editor's grid shape.
+// selection, reshaping and scrolling, on the station editor's grid shape and
+// on a wider one that has a fixed column and scrolls sideways.
 #include <forms/grid_model.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace forms;
 
@@ -24,6 +26,18 @@
   g.set_col_width(2, 53);
   g.set_range_select(true);
   g.set_view(246, 213);
+  return g;
+}
+
+// The same rows and view with more columns than fit: a fixed one of 30
+// pixels, nine of 50 and a last one of 100.
+GridModel wide_grid() {
+  GridModel g = station_grid();
+  g.set_col_count(11);
+  g.set_default_col_width(50);
+  g.set_col_width(0, 30);
+  g.set_col_width(10, 100);
+  g.set_fixed_cols(1);
   return g;
 }
 
@@ -77,6 +91,44 @@
   EXPECT_EQ(g.top_row(), 85);
 }
 
+TEST(GridModel, VisibleColumnsAndScrollLimitFollowTheWidths) {
+  GridModel g = wide_grid();
+  // 215 pixels beside the fixed column hold 4 columns of 50 plus their lines;
+  // the next one is cut off by the edge of the view.
+  EXPECT_EQ(g.visible_cols(), 4);
+  EXPECT_EQ(g.shown_cols(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.content_right(), 246);
+  EXPECT_FALSE(g.set_left_col(0));  // the fixed column never scrolls
+  EXPECT_EQ(g.left_col(), 1);
+  // The last column is wider, so only 3 fit at the right end.
+  EXPECT_EQ(g.max_left_col(), 8);
+  EXPECT_TRUE(g.set_left_col(500));
+  EXPECT_EQ(g.left_col(), 8);
+  EXPECT_EQ(g.visible_cols(), 3);
+  EXPECT_EQ(g.shown_cols(), (std::vector<int>{0, 8, 9, 10}));
+  EXPECT_EQ(g.content_right(), 234);
+
+  win::RECT f = rect_of(g, 0, 1);
+  EXPECT_EQ((std::array{f.left, f.top, f.right, f.bottom}), (std::array{0, 17, 30, 33}));
+  win::RECT l = rect_of(g, 10, 1);
+  EXPECT_EQ((std::array{l.left, l.top, l.right, l.bottom}), (std::array{133, 17, 233, 33}));
+  win::RECT hidden;
+  EXPECT_FALSE(g.cell_rect({7, 1}, &hidden));
+
+  struct Hit { int x, y; bool found; GridCoord cell; };
+  for (Hit t : {Hit{30, 17, true, {0, 1}}, Hit{31, 17, true, {8, 1}}, Hit{31, 16, true, {8, 0}},
+                Hit{233, 33, true, {10, 1}}, Hit{234, 17, false, {}}}) {
+    GridCoord got{-9, -9};
+    EXPECT_EQ(g.cell_at(t.x, t.y, &got), t.found) << t.x << "," << t.y;
+    if (t.found) {
+      EXPECT_EQ(got, t.cell) << t.x << "," << t.y;
+    }
+  }
+  // A wider view lowers the limit at once.
+  g.set_view(246 + 51 * 2, 213);
+  EXPECT_EQ(g.left_col(), 6);
+}
+
 TEST(GridModel, MovingKeepsTheCurrentCellInViewAndOutOfTheHeader) {
   GridModel g = station_grid();
   EXPECT_FALSE(g.move_by(0, -1));  // row 1 is the first one that can be current
@@ -91,6 +143,29 @@
   EXPECT_EQ(g.top_row(), 40);  // moving above the view scrolls it back
 }
 
+TEST(GridModel, MovingSidewaysScrollsTheColumnsAndStaysOutOfTheFixedOne) {
+  GridModel g = wide_grid();
+  EXPECT_FALSE(g.move_by(-1, 0));  // column 1 is the first one that can be current
+  EXPECT_EQ(g.current(), (GridCoord{1, 1}));
+  for (int i = 0; i < 4; ++i) g.move_by(1, 0);
+  EXPECT_EQ(g.current(), (GridCoord{5, 1}));
+  EXPECT_EQ(g.left_col(), 2);  // column 5 is now the last one shown whole
+  g.move_to({500, 1});
+  EXPECT_EQ(g.current(), (GridCoord{10, 1}));
+  EXPECT_EQ(g.left_col(), 8);
+  // Each direction scrolls on its own.
+  g.move_by(0, 20);
+  EXPECT_EQ(g.current(), (GridCoord{10, 21}));
+  EXPECT_EQ(g.top_row(), 11);
+  EXPECT_EQ(g.left_col(), 8);
+  g.move_to({3, 21});
+  EXPECT_EQ(g.left_col(), 3);
+  EXPECT_EQ(g.top_row(), 11);
+  g.move_to({0, 21});
+  EXPECT_EQ(g.current(), (GridCoord{1, 21}));
+  EXPECT_EQ(g.left_col(), 1);
+}
+
 TEST(GridModel, TabWrapsAcrossRowsAndStopsAtTheEnds) {
   GridModel g = station_grid();
   struct Step { GridCoord from; bool back; GridCoord to; };
@@ -100,6 +175,15 @@
     g.tab(s.back);
     EXPECT_EQ(g.current(), s.to) << s.from.col << "," << s.from.row << (s.back ? " back" : "");
   }
+
+  // A fixed column is passed over in both directions.
+  GridModel w = wide_grid();
+  for (Step s : {Step{{10, 1}, false, {1, 2}}, Step{{1, 2}, true, {10, 1}}, Step{{4, 3}, true, {3, 3}},
+                 Step{{10, 100}, false, {10, 100}}, Step{{1, 1}, true, {1, 1}}}) {
+    w.move_to(s.from);
+    w.tab(s.back);
+    EXPECT_EQ(w.current(), s.to) << s.from.col << "," << s.from.row << (s.back ? " back" : "");
+  }
 }
 
 TEST(GridModel, RangeSelectionSpansAnchorAndCurrentCell) {
@@ -114,6 +198,15 @@
   g.set_range_select(false);
   g.move_to({2, 9}, true);
   EXPECT_EQ(g.selection(), (GridRange{2, 9, 2, 9}));
+}
+
+TEST(GridModel, ExtendingTowardsTheFixedColumnStopsBesideIt) {
+  GridModel g = wide_grid();
+  g.move_to({4, 5});
+  g.move_to({0, 3}, true);
+  EXPECT_EQ(g.current(), (GridCoord{1, 3}));
+  EXPECT_EQ(g.anchor(), (GridCoord{4, 5}));
+  EXPECT_EQ(g.selection(), (GridRange{1, 3, 4, 5}));
 }
 
 TEST(GridModel, ReshapingKeepsCellsWhereTheyWere) {
@@ -138,6 +231,21 @@
   EXPECT_EQ(g.cell(0, -1), "");
 }
 
+TEST(GridModel, FixedColumnsLeaveOneThatCanBeCurrent) {
+  GridModel g = wide_grid();
+  g.set_cell(0, 2, "name");
+  g.move_to({4, 7});
+  g.set_fixed_cols(2);  // the first scrollable cell becomes current
+  EXPECT_EQ(g.current(), (GridCoord{2, 1}));
+  g.set_fixed_cols(20);
+  EXPECT_EQ(g.fixed_cols(), 10);
+  EXPECT_EQ(g.current(), (GridCoord{10, 1}));
+  g.set_col_count(4);  // cuts the fixed count along with the columns
+  EXPECT_EQ(g.fixed_cols(), 3);
+  EXPECT_EQ(g.current(), (GridCoord{3, 1}));
+  EXPECT_EQ(g.cell(0, 2), "name");
+}
+
 TEST(GridModel, ClearRangeEmptiesOnlyThoseCells) {
   GridModel g = station_grid();
   for (int r = 1; r <= 3; ++r)
